The editSourceList tests tie each overload to one way of ending the dialog. The string list is only checked after Button6, the list box only after the window is closed. The list box is also only checked for ending up empty, so entries that should survive or be added are not covered there. The editor promises to hand its list back however it is closed. Please have these tests cover both overloads with both ways of closing, reported separately, and check that a list box receives an added entry and keeps an untouched one.

The hand-over is the part of this dialog that the rest of the program depends on: the editor works on a copy, and however it is closed, its list replaces the caller's entries. There are two overloads, one for a QStringList and one for a QListWidget. The tests should therefore cover two overloads and two ways of ending the dialog, which makes four combinations. At present they cover two of them.

The QStringList test ends the dialog with Button6->click(), and the QListWidget test ends it with close(). Neither test tries the other way. If the string overload copied its result back only after Button6, the present test would still pass, although a user who closes the window would lose the deletion. The same gap exists in reverse for the list box: a fault that shows only after Button6 would go unnoticed there.

The second weakness is what the list box test expects. It deletes every row and then checks that box.count() is 0. An overload that merely cleared the box and never filled it again would satisfy that check. Emptiness is worth pinning down, but it says nothing about whether any entry travels back into the box, and that is what the main window needs in ordinary use.

For the closing part, I make the way of ending the dialog a test parameter. EditSourceList becomes a fixture derived from testing::TestWithParam, with an enum for the two endings and a small static end() that either clicks Button6 or calls close(). The existing tests keep their bodies and checks, and they call end(f) where they used to name one ending. A loop inside each test would be shorter, but a failure would then not say which ending caused it unless I added a trace, and the second round would share a test body with the first. With parameters, each round gets its own box or list and its own ModalWatcher.

end() is static for a practical reason. The lambdas given to ModalWatcher capture nothing, and GetParam() is itself a static member of the GoogleTest fixture base. A static end() can therefore be called from those lambdas without capturing this. The lambdas run while editSourceList is still executing its modal loop, so the parameter of the running test is valid at that point.

The missing content check needs a case of its own. A list box starts with "x.up" and "y.up". Inside the dialog the test adds " z.up " through Button4, AddFile and Button2, then selects row 0 and deletes it with Button5, and then ends the dialog. The box should now hold "y.up" and " z.up ", in that order. I add before I delete, so that the expectation does not depend on which row is current after a deletion. That is a detail of the list widget that this test has no reason to fix.

The concrete values show the difference. Take a faulty overload that only clears the box. Under the present check, the starting items "x.up" and "y.up" are both deleted, the box ends with 0 items, and the test passes. In the new case the same fault leaves an empty list of texts, where "y.up" and " z.up " are expected, so the test fails. An overload that left the box alone would give "x.up" and "y.up", which also fails. The spaces around " z.up " have a purpose too: entries are meant to be kept exactly as typed, so trimming on the way back would show.

The string list test keeps its expectation. It starts with "one.up" and "two.up", deletes row 0, leaves "unconfirmed.up" in AddFile and ends the dialog. The result must be "two.up" alone for Button6, as now, and also when the window is closed while the add area is still open. That second round is a useful edge case, because a typed but unconfirmed name must not slip into the result by either route. TSrcEditF declares no close or reject handling of its own, so close() should go through the normal QDialog path and end the modal loop.

I leave Escape out of the endings. In this dialog it is handled as a key that cancels the add area, not as a way to close the window, so treating it as a third ending would contradict the design. I also want readable names in the test output, so the instantiation supplies "Button6" and "Window" instead of bare indexes. That is why <string> is included. The visible consequence is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The comment above the string list test currently says that Button6 ends the dialog, which would no longer be true for both rounds, so it has to speak of the dialog ending in general. The new case also checks that the watcher saw exactly one modal window, as the string list test does. Without that check, a missing dialog would show up only indirectly, through the unchanged items.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -141,9 +142,24 @@
     EXPECT_EQ(f.AddFile->text(), u"/tmp/chosen.up"_s);
 }
 
-// Row 0 is deleted, a name is typed but never confirmed, and Button6 then ends the dialog. The
-// caller's list gets the deletion but not the typed name.
-TEST(EditSourceList, ClosingWhileExpandedHandsBackTheListWithoutTheTypedName) {
+// The ways to end the dialog: its own button, or closing the window.
+enum class Ending { Button6, Window };
+
+// Runs each editSourceList test once per ending, since the caller gets the edited list back
+// however the dialog is closed.
+class EditSourceList : public testing::TestWithParam<Ending> {
+protected:
+    static void end(TSrcEditF* f) {
+        if (GetParam() == Ending::Button6)
+            f->Button6->click();
+        else
+            f->close();
+    }
+};
+
+// Row 0 is deleted, a name is typed but never confirmed, and the dialog then ends. The caller's
+// list gets the deletion but not the typed name.
+TEST_P(EditSourceList, ClosingWhileExpandedHandsBackTheListWithoutTheTypedName) {
     QStringList srcFile{u"one.up"_s, u"two.up"_s};
     morvex::test::ModalWatcher watcher([](QWidget* modal) {
         auto* f = qobject_cast<TSrcEditF*>(modal);
@@ -152,7 +168,7 @@
         f->Button5->click();
         f->Button4->click();
         f->AddFile->setText(u"unconfirmed.up"_s);
-        f->Button6->click();
+        end(f);
     });
     morvex::editSourceList(nullptr, srcFile);
     EXPECT_EQ(watcher.count(), 1);
@@ -161,7 +177,7 @@
 
 // This overload edits a QListWidget's items in place; deleting every row must leave the box with
 // no items.
-TEST(EditSourceList, DeletingEverythingLeavesTheListBoxEmpty) {
+TEST_P(EditSourceList, DeletingEverythingLeavesTheListBoxEmpty) {
     QListWidget box;
     box.addItems({u"x.up"_s, u"y.up"_s});
     morvex::test::ModalWatcher watcher([](QWidget* modal) {
@@ -172,11 +188,41 @@
             f->SrcList->setCurrentRow(0);
             f->Button5->click();
         }
-        f->close();
+        end(f);
     });
     morvex::editSourceList(nullptr, &box);
     EXPECT_EQ(box.count(), 0);
 }
+
+// One entry is added and row 0 is deleted. The box must then hold the untouched entry and the
+// added one, spaces included.
+TEST_P(EditSourceList, ListBoxTakesTheEditedEntries) {
+    QListWidget box;
+    box.addItems({u"x.up"_s, u"y.up"_s});
+    morvex::test::ModalWatcher watcher([](QWidget* modal) {
+        auto* f = qobject_cast<TSrcEditF*>(modal);
+        ASSERT_NE(f, nullptr);
+        f->Button4->click();
+        f->AddFile->setText(u" z.up "_s);
+        f->Button2->click();
+        f->SrcList->setCurrentRow(0);
+        f->Button5->click();
+        end(f);
+    });
+    morvex::editSourceList(nullptr, &box);
+    EXPECT_EQ(watcher.count(), 1);
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.item(row)->text();
+    EXPECT_EQ(texts, (QStringList{u"y.up"_s, u" z.up "_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, EditSourceList,
+                         testing::Values(Ending::Button6, Ending::Window),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Button6 ? "Button6"
+                                                                                : "Window");
+                         });
 
 // Checks the fixed frame without the fixture's seeding. A row is 12 pixels high, whatever the
 // font's own line height.
